Some checks in the session guard tests assert that a reply sets no cookie without asserting that the request was admitted. The fresh token after a half-life renewal and the 200-day-old app token, with and without the app shell header, are both tested this way. A refusal that sends no cookie would pass as success. These checks should hold only when the handler ran for the signed-in account and no cookie was sent. The token issued by a promotion should also be shown to work when the shell sends it back, without a second promotion.

The fault is in how three assertions are built. Each one runs a request, passes the reply straight to `setCookies` and expects an empty list. The writer is a temporary, so its status and body are lost. What remains proves only that no `Set-Cookie` header went out, while the comments beside the assertions claim more: that using the fresh token does not start another renewal, and that half-life renewal does not apply to app tokens.

An empty cookie list is not a sign of success in this guard. Its contract says that store failures fail closed with 503, and the header describes that reply as going through the plain error writer, so it probably sets no cookie. A refusal because the account is missing probably leaves the cookie alone too, as long as the token itself verifies. Either reply would satisfy the present assertions even though the handler behind the guard never ran.

Take the app token at 200 days. Suppose a regression made the guard answer 503 for it, with no cookie. Under the present line, `setCookies` returns an empty vector, `empty()` is true and the test passes. With the new check, the status comparison sees 503 instead of 200, `calls` has not risen by one, and the body is not `a@example.test|a@example.test|user|own`. The same reply now gives three failures. For a correct guard the status is 200, the handler runs once, the body matches and the cookie list is empty, so the check passes as before.

The same four expectations are needed at several call sites, so I put them in one fixture helper, `expectServedWithoutCookie`, beside `sessionRows`. The obvious alternative is to store each reply in a local and add a status line next to the cookie line. That would catch a 401 or a 503, but it repeats itself, and it is easy to leave out again the next time someone writes a one-line cookie check. The helper also compares the body, because the probe handler reports whom it acted for, and a 200 for the wrong account should not count as success. I compare `calls` with its value before the request because the counter builds up over a test and both tests have already sent requests by then.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. The promotion test would use it three times, so a bare failure would not say which request broke. The helper therefore takes a short description and puts it into `SCOPED_TRACE`, which this suite already uses for its case tables.

The promotion test has a related gap. It verifies the issued token's claims and counts the app row, but it never presents that token to the guard. I send it back with the `X-QV-App` header, which is what a shell would do on its next request. The position matters: I place this request before the existing expectations of one app row and one promotion log line. If the guard promoted the token again, those counts would probably become two, so the existing checks also cover the second request. I also assert that `VerifyToken` succeeded before `claims` is dereferenced, because otherwise a bad token ends the test with a variant access exception and not with a readable failure.

After the two requests at 200 days I count the lines containing `promoting` once more and expect one. An app token sent with the shell header must not be treated as a web token, and the log would show that even if the cookie were lost on the way out. I leave out a further count of session rows, since the cookie and the log already answer the question.

Nothing in the guard has to change, and no existing expectation is weakened, since the helper still requires an empty cookie list. The new expectations should hold with the guard as it is: the account exists, its password is unchanged, and 200 days is well inside the 365-day life of an app token. The headers parameter has the same type as the one `request` takes, so the brace-initialised header lists at the call sites keep their form.

@@ -69,6 +69,22 @@
                         (GetDelegation(r) ? "delegated:" + perms : "own"));
             },
             use);
+    }
+    // Sends the token through a handler made by guard() and checks that the account is served and
+    // that its cookie is left alone. The missing cookie alone would prove little, because a refusal
+    // for a missing account or a store failure sends none either. `what` names the request in a
+    // failure report.
+    void expectServedWithoutCookie(const char* what, const http::Handler& g, const std::string& token,
+                                   const std::string& email,
+                                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+        SCOPED_TRACE(what);
+        // The counter builds up over a test, so only its growth belongs to this request.
+        const int before = calls;
+        auto w = run(g, request("GET", "/api/labels", token, std::move(headers)));
+        EXPECT_EQ(w.status(), 200);
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(w.body(), email + "|" + email + "|user|own");
+        EXPECT_TRUE(setCookies(w).empty());
     }
     int64_t sessionRows(const std::string& cls) {
         // Revoked rows are counted too, since the query filters by class alone.
@@ -286,7 +302,7 @@
     // Both the old and the new token keep working.
     EXPECT_EQ(run(g, request("GET", "/api/labels", token)).status(), 200);
     // The fresh token has age zero, so using it does not start another renewal.
-    EXPECT_TRUE(setCookies(run(g, request("GET", "/api/labels", fresh))).empty());
+    expectServedWithoutCookie("renewed token", g, fresh, "a@example.test");
 }
 
 // A web token sent with the app shell's header is exchanged for an app token at once, without
@@ -301,8 +317,13 @@
     ASSERT_EQ(cookies.size(), 1u);
     // An app cookie lasts 365 days, 31536000 seconds, plus the same 120 seconds as the web cookie.
     EXPECT_EQ(maxAgeOf(cookies[0]), 31536120);
-    auto claims = VerifyToken(issuedToken(promoted), *cfg, *clock);
+    const std::string issued = issuedToken(promoted);
+    auto claims = VerifyToken(issued, *cfg, *clock);
+    ASSERT_TRUE(claims.ok());
     EXPECT_TRUE(isAppClass(&*claims));
+    // The shell sends the issued token with the same header from now on. It must be served as it
+    // is; the single row and the single log line below show that no second promotion followed.
+    expectServedWithoutCookie("promoted token, app shell", g, issued, "a@example.test", {{"X-QV-App", "client"}});
     EXPECT_EQ(sessionRows("app"), 1);
     EXPECT_EQ(logs.count("[auth] a@example.test: app shell on web-class token — promoting to app session"), 1u);
 
@@ -310,8 +331,10 @@
     // 200 days are past half of 365, yet no cookie follows: the half-life renewal of web tokens
     // does not apply to app tokens, with or without the header.
     clock->advance(200 * 24h);
-    EXPECT_TRUE(setCookies(run(g, request("GET", "/api/labels", app, {{"X-QV-App", "client"}}))).empty());
-    EXPECT_TRUE(setCookies(run(g, request("GET", "/api/labels", app))).empty());
+    expectServedWithoutCookie("old app token, app shell", g, app, "a@example.test", {{"X-QV-App", "client"}});
+    expectServedWithoutCookie("old app token, no header", g, app, "a@example.test");
+    // Still the one promotion of the web token at the start.
+    EXPECT_EQ(logs.count("promoting"), 1u);
 }
 
 TEST_F(GuardTest, MissingAccountIsRefusedWithoutClearing) {
